The scan in painted_ink keeps the bounding box of the painted pixels as four separate integers, with inverted start values and an offset applied to each edge on return. Make the bookkeeping simpler and easier to check, with the same measured rectangle for every text.

The scan finds the smallest rectangle around the nonzero pixels of canvas, but it does so by hand. left and top start at the canvas size, right and bottom start at -1, and four std::min and std::max calls move them for each inked pixel. The blank case is then recognised only through right < 0, and the return line subtracts pad twice and baseline twice. A swapped pair among those eight expressions would still compile and would give a slightly wrong box.

QRect already does this work. Uniting a null QRect with a one-pixel rectangle gives that pixel, and every later union grows the box just far enough to take in the next one. So one QRect replaces the four integers and their start values, and translated(-pad, -baseline) states the move to the baseline origin once. I could move the four integers into a small helper struct, but that would only rebuild what QRect offers. The union costs a little more per inked pixel than four comparisons, which should not matter for a canvas that holds a single line of text.

Take a pad of 8, a baseline at row 28, and ink in columns 9 to 80 and rows 12 to 30. The present lines end with left 9, right 80, top 12 and bottom 30, and return a rectangle with left 1, right 72, top -16 and bottom 2. With the union, ink covers the same columns and rows, and the translation gives the same four edges.

Blank text needs care. Translating a null QRect keeps it null but moves its left and top, so with the same values it would report left -8 and top -28 instead of 0 and 0. The early return of {} therefore has to stay, now decided by ink.isNull(). A test should pin down the default rectangle for blank text, and for a text with a descender it should compare all four edges with those of the painted pixels.

@@ -98,26 +98,20 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(pad, baseline), text);
   }
-  // The limits start inverted, so the first inked pixel sets all four. If right is still -1
-  // afterwards, nothing was painted, as with blank text.
-  int left = canvas.width();
-  int right = -1;
-  int top = canvas.height();
-  int bottom = -1;
+  // Uniting the null rectangle with the first inked pixel gives that pixel. If the rectangle is
+  // still null afterwards, nothing was painted, as with blank text.
+  QRect ink;
   for (int y = 0; y < canvas.height(); ++y) {
     const uchar* row = canvas.constScanLine(y);
     for (int x = 0; x < canvas.width(); ++x) {
-      if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {};
+      if (row[x] != 0) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  // Returned before the shift, which would move even a null rectangle away from 0, 0.
+  if (ink.isNull()) return {};
   // Shifts canvas positions to the baseline origin. With the baseline at row 28, ink in rows 12 to
   // 30 gives top -16 and bottom 2.
-  return QRect(QPoint(left - pad, top - baseline), QPoint(right - pad, bottom - baseline));
+  return ink.translated(-pad, -baseline);
 }
 
 // A pixel of room on each side for the faintest smoothing.
